The Flatpak reader tests depend on the environment of whoever runs them. The default folders are expected without first clearing Flatpak's own variables, and a variable that a test sets is afterwards unset instead of restored. What the reader itself takes from the environment is thinly covered: Flatpak variables that are empty or relative, the configuration folder, and the interface languages. Please make the installation checks independent of Flatpak variables that are already set, restore what the tests change, and cover these inputs along with the choice between translated names, so that regressions there show up.

The configuration test calls defaultFlatpakInstallations and expects the user's folder under the given data home and the system's folder at /var/lib/flatpak. The header says that FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR replace those two folders when they hold an absolute path. Nothing at the start of the test clears these variables, so its first expectation rests on an assumption about the shell that started the run.

Take a run with FLATPAK_SYSTEM_DIR set to /srv/flatpak. With the present lines, the second entry of the list is /srv/flatpak while the expected list says /var/lib/flatpak, so the comparison fails although the reader does what its header promises. Once the variable is cleared first, the same run gives /var/lib/flatpak and the comparison holds.

The cleanup has a related fault. The test calls setenv for both variables and later unsetenv for both. In the same run, the value /srv/flatpak is gone afterwards, so any later code in the process sees a different environment from the one it was started with. What should happen is that the previous value returns, or that the variable becomes absent again if it was absent before.

I want a small scope object for this. Its constructor remembers the current value and then sets or clears the variable, and its destructor puts the remembered value back. An optional string carries the difference between absent and empty, which matters because an empty value is one of the inputs I want to test. Plain setenv and unsetenv pairs with a saved value would also work, but each new test would have to repeat them, and an ASSERT that returns early would skip the second half.

Copying such an object would restore the same variable twice, so I delete the copy operations. Order matters when scopes nest: a test first clears a variable and may then give it a value in the same or an inner scope. C++ destroys locals in reverse order, so the inner object restores the cleared state first and the outer one then restores the value from before the test.

Three Flatpak variables are cleared together in a small struct, since the tests on installations need the same starting point. FLATPAK_CONFIG_DIR belongs with the other two, because the overload of defaultFlatpakInstallations that takes only the data home most probably gets its configuration folder from flatpakConfigDir. The four language variables are needed in one test, so I clear them there and do not add a second struct.

The comparison of installations can become stricter along the way. The list read with the moved folders is compared as pairs of folder and name, so a moved user folder reported as a system installation would pass unnoticed. The check without a configuration folder looks at a count of 2 and says nothing about which two entries they are. One helper that turns installations into tuples of folder, source and name lets both checks compare whole entries, in the form that the first comparison already uses.

The expected sources are safe to state. The existing list has the user's folder as flatpakUser, and both /var/lib/flatpak and the configured "extra" as flatpakSystem. With FLATPAK_USER_DIR at user-dir and FLATPAK_SYSTEM_DIR at the extra folder, the entries are therefore user-dir as flatpakUser, extra as flatpakSystem without a name, and /var/lib/flatpak as flatpakSystem named "again". The trailing slash on user-dir/ stays in the input, so the test still shows that it is dropped.

Next come the values that must not move anything. The header accepts an absolute path and otherwise names the default, so an empty string and relative/flatpak must both leave the two default installations and /etc/flatpak in place. I take the expected list from a call with the variables cleared. The configuration test pins down what that list contains, so the new test can concentrate on the fact that these values change nothing.

For the configuration folder I use two files whose names sort in the opposite order to the installation names inside them: 10-zeta.conf declares "zeta" and 20-alpha.conf declares "alpha". configuredFlatpakInstallations is documented to follow file name order, so "zeta" comes first, and sorting by installation name would give the wrong answer. I write the second file first so that creation order is no help either. The overload with only the data home must then give the same entries as the one that is told the folder outright.

Choosing a translation deserves a direct test on localizedValue, because the application listing exercises only a few combinations. With Name, Name[de], Name[de_DE] and Name[fr] in one group, the languages de_DE and de give "Germany", the reverse order gives "German", and it alone gives "Plain". A key that exists only in German must be absent for a French reader instead of falling back to German text. The existing application test gets one more reading with fr before de, where the missing French name must lead on to "Foo-Bearbeiter".

For the languages of the environment I check the name that an application ends up with, not the exact vector that interfaceLanguages returns. The header names the variables and shows de_DE followed by de, but it does not say what the vector contains for a locale such as C. Reading an entry with the languages found gives a firm expectation anyway: LANG=C selects the plain name, and LANG=de_DE.UTF-8 selects Name[de], because the entry has no form for de_DE.

Precedence can be tested the same way by adding variables one at a time. With German in LANG, French in LC_MESSAGES wins, then Spanish in LC_ALL, then Italian in LANGUAGE. This holds whether the function stops at the first variable that is set or collects all of them in that order. I leave out a LANGUAGE value that holds several languages, since the header does not describe how one is split and I would have to guess.

No production code needs to change for any of this. The scope object needs cstdlib and optional, and I include string, utility and vector as well because the helpers use them directly. The opening comment of the file speaks of one last test for the merging step, so it has to mention the languages and the restoring of variables too. Since these variables belong to the whole process, the tests must not run concurrently on several threads of one process, which the present setenv calls already require.

@@ -3,13 +3,19 @@
  * one application's name, version, icon and architecture. The tests lay out installations in a
  * temporary folder, read them through AppManager::readInstalledApps or readFlatpakApps, and
  * compare the entries. Others feed the ID check and the small text parsers directly with malformed
- * input. The last test covers the step before reading, where default folders, configuration files
- * and environment variables are merged into one list of installations.
+ * input. The last tests cover the step before reading, where default folders, configuration files
+ * and environment variables are merged into one list of installations, and the languages the
+ * environment asks for. Variables a test changes are put back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppFixtures.hpp"
 #include "AppManagerKit/AppManager.hpp"
@@ -26,6 +32,44 @@
 // label also shows that the label is not taken from here.
 std::string metadataFor(const std::string& id) {
     return "[Application]\nname=" + id + "\nruntime=org.gnome.Platform/x86_64/45\ncommand=run\n";
+}
+
+// Gives an environment variable a value, or clears it when there is none, and puts back what it
+// held before when the object goes away, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = ::getenv(m_name.c_str())) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Clears the variables that move Flatpak's folders, so the defaults hold wherever the tests run.
+struct NoFlatpakVariables {
+    ScopedVariable userDir{"FLATPAK_USER_DIR", std::nullopt};
+    ScopedVariable systemDir{"FLATPAK_SYSTEM_DIR", std::nullopt};
+    ScopedVariable configDir{"FLATPAK_CONFIG_DIR", std::nullopt};
+};
+
+// An installation in a form that can be compared and printed: folder, source and name.
+using SeenInstallation = std::tuple<fs::path, AppSource, std::string>;
+
+std::vector<SeenInstallation> seenIn(const std::vector<FlatpakInstallation>& installations) {
+    std::vector<SeenInstallation> seen;
+    for (const auto& i : installations) seen.emplace_back(i.root, i.source, i.name);
+    return seen;
 }
 
 TEST(FlatpakReaderTest, ApplicationsOfBothInstallations) {
@@ -91,6 +135,10 @@
     const auto plain = AppManager::readInstalledApps({}, {{user, AppSource::flatpakUser}}, {"fr"});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].name, "Foo Editor");
+    // A language the entry lacks is passed over for the next one before the plain Name is taken.
+    const auto second = AppManager::readInstalledApps({}, {{user, AppSource::flatpakUser}}, {"fr", "de"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Foo-Bearbeiter");
 }
 
 // The architecture is the one the installation's "current" link names: the two this
@@ -137,11 +185,31 @@
     EXPECT_EQ(appStreamVersion("<release version=\"unterminated"), std::nullopt);
 }
 
+// The first language that has a translation decides, then the plain key; a translation into a
+// language nobody asked for is never used.
+TEST(FlatpakReaderTest, TranslationsAreChosenByLanguage) {
+    const auto file = parseKeyFile(
+        "[Desktop Entry]\nName=Plain\nName[de]=German\nName[de_DE]=Germany\nName[fr]=French\n"
+        "GenericName[de]=Only German\n[Desktop Action new]\nName=Action\n");
+    ASSERT_TRUE(file);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"de_DE", "de"}, "Germany"}, {{"de", "de_DE"}, "German"}, {{"de_AT", "de"}, "German"},
+        {{"it", "fr", "de"}, "French"}, {{"it"}, "Plain"}, {{}, "Plain"}};
+    for (const auto& [languages, shown] : cases)
+        EXPECT_EQ(localizedValue(*file, "Desktop Entry", "Name", languages), shown) << shown;
+
+    EXPECT_EQ(localizedValue(*file, "Desktop Action new", "Name", {"de"}), "Action");
+    EXPECT_EQ(localizedValue(*file, "Desktop Entry", "GenericName", {"de"}), "Only German");
+    EXPECT_EQ(localizedValue(*file, "Desktop Entry", "GenericName", {"fr"}), std::nullopt);
+    EXPECT_EQ(localizedValue(*file, "No Such Group", "Name", {"de"}), std::nullopt);
+}
+
 // Installations Flatpak's configuration adds are read as Flatpak reads them: only
 // [Installation "NAME"] groups with an absolute Path, a file that does not parse adds
 // nothing, and a folder declared again stays one installation.
 TEST(FlatpakReaderTest, InstallationsTheConfigurationAdds) {
     TempDir root;
+    NoFlatpakVariables cleared;
     const fs::path config = root / "etc-flatpak", extra = root / "extra";
     // Of these groups just "extra" adds an installation, with the trailing slash of its path
     // dropped. "again" names the default system folder, which is already in the list, and a Remote
@@ -173,29 +241,27 @@
     // The user's installation comes first, then the system's, then the configured ones. The user
     // folder is listed although this test never creates it.
     const auto installations = defaultFlatpakInstallations(root / "data", config);
-    std::vector<std::tuple<fs::path, AppSource, std::string>> seen;
-    for (const auto& i : installations) seen.emplace_back(i.root, i.source, i.name);
-    EXPECT_EQ(seen, (std::vector<std::tuple<fs::path, AppSource, std::string>>{
+    EXPECT_EQ(seenIn(installations), (std::vector<SeenInstallation>{
                         {root / "data/flatpak", AppSource::flatpakUser, ""},
                         {"/var/lib/flatpak", AppSource::flatpakSystem, ""},
                         {extra, AppSource::flatpakSystem, "extra"}}));
     // Without a configuration folder the two defaults remain.
-    EXPECT_EQ(defaultFlatpakInstallations(root / "data", root / "none").size(), 2u);
+    EXPECT_EQ(seenIn(defaultFlatpakInstallations(root / "data", root / "none")),
+              (std::vector<SeenInstallation>{{root / "data/flatpak", AppSource::flatpakUser, ""},
+                                             {"/var/lib/flatpak", AppSource::flatpakSystem, ""}}));
 
     // Flatpak's own variables move the user's and the system's installation.
-    ::setenv("FLATPAK_USER_DIR", (root / "user-dir/").c_str(), 1);
-    ::setenv("FLATPAK_SYSTEM_DIR", extra.c_str(), 1);
-    // The system installation is now the extra folder, so the configured "extra" becomes the
-    // duplicate and drops out. /var/lib/flatpak is no longer a default, so the group "again" now
-    // adds it under its own name. The variables are unset right after this call because they
-    // belong to the process and would reach later tests.
-    const auto moved = defaultFlatpakInstallations(root / "data", config);
-    ::unsetenv("FLATPAK_USER_DIR");
-    ::unsetenv("FLATPAK_SYSTEM_DIR");
-    std::vector<std::pair<fs::path, std::string>> movedSeen;
-    for (const auto& i : moved) movedSeen.emplace_back(i.root, i.name);
-    EXPECT_EQ(movedSeen, (std::vector<std::pair<fs::path, std::string>>{
-                             {root / "user-dir", ""}, {extra, ""}, {"/var/lib/flatpak", "again"}}));
+    {
+        const ScopedVariable userDir("FLATPAK_USER_DIR", (root / "user-dir/").string());
+        const ScopedVariable systemDir("FLATPAK_SYSTEM_DIR", extra.string());
+        // The system installation is now the extra folder, so the configured "extra" becomes the
+        // duplicate and drops out. /var/lib/flatpak is no longer a default, so the group "again"
+        // now adds it under its own name.
+        EXPECT_EQ(seenIn(defaultFlatpakInstallations(root / "data", config)),
+                  (std::vector<SeenInstallation>{{root / "user-dir", AppSource::flatpakUser, ""},
+                                                 {extra, AppSource::flatpakSystem, ""},
+                                                 {"/var/lib/flatpak", AppSource::flatpakSystem, "again"}}));
+    }
 
     // Reads the list made before the variables were set. It includes /var/lib/flatpak, a real
     // folder on some machines, so the test searches for its own application instead of relying on
@@ -210,4 +276,61 @@
     EXPECT_EQ(flat->source, AppSource::flatpakSystem);
 }
 
+// Only an absolute path moves a folder: an empty or a relative value leaves the default.
+TEST(FlatpakReaderTest, VariablesWithoutAnAbsolutePathMoveNothing) {
+    TempDir root;
+    NoFlatpakVariables cleared;
+    const auto defaults = seenIn(defaultFlatpakInstallations(root / "data", root / "none"));
+    EXPECT_EQ(flatpakConfigDir(), fs::path("/etc/flatpak"));
+    for (const char* value : {"", "relative/flatpak"}) {
+        const ScopedVariable userDir("FLATPAK_USER_DIR", value), systemDir("FLATPAK_SYSTEM_DIR", value),
+            configDir("FLATPAK_CONFIG_DIR", value);
+        EXPECT_EQ(seenIn(defaultFlatpakInstallations(root / "data", root / "none")), defaults) << value;
+        EXPECT_EQ(flatpakConfigDir(), fs::path("/etc/flatpak")) << value;
+    }
+}
+
+TEST(FlatpakReaderTest, TheConfigurationFolderIsTheOneTheEnvironmentNames) {
+    TempDir root;
+    NoFlatpakVariables cleared;
+    const fs::path config = root / "config";
+    // The file names decide the order, neither the names inside nor which file was written first.
+    writeFile(config / "installations.d/20-alpha.conf",
+              "[Installation \"alpha\"]\nPath=" + (root / "alpha").string() + "\n");
+    writeFile(config / "installations.d/10-zeta.conf",
+              "[Installation \"zeta\"]\nPath=" + (root / "zeta").string() + "\n");
+    EXPECT_EQ(seenIn(configuredFlatpakInstallations(config)),
+              (std::vector<SeenInstallation>{{root / "zeta", AppSource::flatpakSystem, "zeta"},
+                                             {root / "alpha", AppSource::flatpakSystem, "alpha"}}));
+
+    const ScopedVariable configDir("FLATPAK_CONFIG_DIR", config.string());
+    EXPECT_EQ(flatpakConfigDir(), config);
+    EXPECT_EQ(seenIn(defaultFlatpakInstallations(root / "data")),
+              seenIn(defaultFlatpakInstallations(root / "data", config)));
+}
+
+// Each variable set below takes precedence over the ones set before it.
+TEST(FlatpakReaderTest, NamesFollowTheLanguageOfTheEnvironment) {
+    TempDir root;
+    const ScopedVariable noLanguage("LANGUAGE", std::nullopt), noAll("LC_ALL", std::nullopt),
+        noMessages("LC_MESSAGES", std::nullopt), plainLang("LANG", "C");
+    const fs::path user = root / "user/flatpak";
+    const fs::path foo = makeFlatpak(user, "org.example.Foo", metadataFor("org.example.Foo"));
+    writeFile(foo / "export/share/applications/org.example.Foo.desktop",
+              "[Desktop Entry]\nName=Plain\nName[de]=German\nName[fr]=French\nName[es]=Spanish\nName[it]=Italian\n");
+    const auto shownName = [&] {
+        const auto apps = AppManager::readInstalledApps({}, {{user, AppSource::flatpakUser}}, interfaceLanguages());
+        return apps.size() == 1 ? apps[0].name : std::string("not one application");
+    };
+    EXPECT_EQ(shownName(), "Plain");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(shownName(), "German");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(shownName(), "French");
+    const ScopedVariable all("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(shownName(), "Spanish");
+    const ScopedVariable language("LANGUAGE", "it");
+    EXPECT_EQ(shownName(), "Italian");
+}
+
 }  // namespace
